The mod set checks work only with mod lists of a few names, and they check the order of listed sets for only a few sets. Restoring, comparing, saving and listing cost more as those lists grow, so they are the calls someone would want to make faster, and a quicker lookup could lose order, spelling or repeats without a check noticing. Please cover a few hundred mods and several dozen sets, including the last good list, so that such work can go ahead safely. Check results, not timings, and keep every existing check as it is.

The goal is speed on the paths that deal with mod lists, but this file holds tests and has no hot path of its own. What it can contribute is a guard: results pinned down at the size where somebody would start to optimise. I therefore treat the job as adding cases, and I do not claim that anything runs faster afterwards.

The calls that matter are restoredMods, sameMods, modSets, findModSet, saveModSet and the pair for the last good list. restoredMods has to match each asked name to a folder ignoring case, drop repeats and collect names without a folder. A simple implementation probably scans a list for each name, so its cost would grow with the product of the two lengths. I infer that from the contract and would have to check it in the implementation.

The present expectations are small. The restore case that asks for no names expects just boots, Capes and Hats, all switched off. The set copied in by hand is expected to hold the single mod Hats, and after the deletion of travel exactly one set is left. These cases describe the rules well, but lists this short say little about a lookup table, a hash order or a buffer that only matters with many entries.

I consider a time limit in a test and reject it. It would depend on the machine and the file system, and it would fail on a busy one for no fault of the code. Comparing complete results is deterministic, and it is what a person rewriting a lookup needs: the freedom to change how the answer is found, with certainty about the answer.

The input needs names whose order is beyond doubt. The mod list sorts in a localized order that ignores case, and I do not want the expected lists to depend on the details of that order. numberedNames therefore gives every name the same prefix and three digits, such as mod007. With equal widths, byte order and the localized order agree. The helper adds the index to 1000 and drops the leading 1, so it serves up to 1000 names, well above the 200 mods and 60 sets I use.

The long restore case makes 200 folders, mod000 to mod199. It asks for the even ones from the back in capitals, puts a name without a folder after each, and then asks for the same even ones again as spelled on disk. That makes 300 asked names. The Mods.ini written beforehand switches on mod001, which is not asked for, so anything carried over from the old file would show up.

For that input, the expected mods begin with mod198, mod196 and mod194, all switched on and in the folder's spelling although MOD198 was asked. After mod000 come the odd ones in ascending order, switched off, from mod001 to mod199. The missing list runs from gone198 down to gone000. A lookup that returns the asked spelling, counts a repeat 200 names later as new, or collects missing names in hash order fails one of the two comparisons.

sameMods deserves its own long case, because a fast comparison is tempted to stop early or to compare the lists as sets. Its contract is the same mods in the same order, ignoring case. I compare mod000 to mod199 with MOD000 to MOD199 and expect a match. Then I swap the last two names, which leaves the same members but a different order, and expect no match. A comparison through sorted or hashed names would wrongly accept the swapped list.

Length is the other trap in sameMods. Once the last name is removed, one list is a prefix of the other, and a loop that runs only over the shorter list would call them equal. I check this in both argument orders, since a loop bounded by the first list is wrong in only one of them. The swapped pair must be put back before the removal, otherwise the order alone would explain the mismatch and the length would go unchecked.

For saving, the interesting case is a long list followed by a short one under the same name. I save 200 mods in descending order as Bulk, read them back, and then save only Hats as BULK. The descending order matters because a reader that sorted its entries would pass with ascending names. After the second save, the set must hold just Hats and the listing must contain one set, so a leftover tail or a second file would be noticed.

For many sets, I save set000 to set059 from the back, each with one mod of the same number. The listing must come out ascending, and each set must still hold its own mod, which catches an index that pairs a name with the wrong contents. I look up the first, the middle and the last set in capitals rather than all 60. Each lookup probably reads the sets' folder again, and looking up every set would multiply the file reads for little extra proof.

Deleting SET030 then must take away that set only. I expect 59 sets, no result when set030 is looked up, and set031 still with mod031. If someone later keeps an index between calls to avoid those reads, a stale entry after a deletion is the most likely mistake, and this is where it would appear. Only the absence of the set matters here, so I ask the optional for has_value instead of comparing it with std::nullopt.

The last good list is written in one step and read back as given, so it gets the same treatment: 200 names in descending order, then the single name Hats. Both reads must return exactly what was recorded. The neighbouring check that recording below a plain file fails remains untouched, as it is about errors and not about size.

Nothing outside this file has to change. Every function I call is already declared in the headers it includes, and I build reversed lists from reverse iterators, so no further header is needed. The opening comment should mention the long lists and say that they check results and not time, so that nobody later reads them as benchmarks. The folders and sets are made afresh in a TemporaryFolder, so the new cases depend neither on each other nor on the old ones.

@@ -3,7 +3,8 @@
  * that exist, saving named sets as files in KelvaneData/ModSets, and recording the last good list.
  * The restore cases compare the new mod list and the names that had no folder. The set tests save
  * through saveModSet, read back through modSets and findModSet, and use awkward names to check
- * that name and file always lead back to each other.
+ * that name and file always lead back to each other. The cases with numbered names repeat the
+ * calls on long lists, where a faster lookup could go wrong; they check results, not time.
  */
 #include "core/mods/last_good_mods.h"
 #include "core/mods/mod_sets.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+constexpr int manyMods = 200;
+constexpr int manySets = 60;
+
+// The prefix with 000, 001 and so on, for up to 1000 names. As all have the same width, byte order
+// and the order of the mod list agree on them.
+std::vector<std::string> numberedNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index)
+        names.push_back(prefix + std::to_string(1000 + index).substr(1));
+    return names;
+}
 
 // names is what is asked for. mods is the list expected from it, and missing holds the asked names
 // that have no usable folder.
@@ -62,6 +76,52 @@
             { { "boots", false, false }, { "Capes", false, false }, { "Hats", false, false } }, {} }),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.title); });
 
+TEST(RestoreMany, KeepsOrderSpellingAndMissingNames)
+{
+    TemporaryFolder game;
+    const std::vector<std::string> folders = numberedNames("mod", manyMods);
+    const std::vector<std::string> capitals = numberedNames("MOD", manyMods);
+    const std::vector<std::string> gone = numberedNames("gone", manyMods);
+    for (const std::string& name : folders)
+        game.folder("Mods/" + name);
+    game.write("KelvaneData/Mods.ini", "[Mods]\nEnabled=mod001\n");
+    std::vector<std::string> asked;
+    std::vector<Mod> mods;
+    std::vector<std::string> missing;
+    // The even mods are asked for from the back, each followed by a name without a folder.
+    for (std::size_t index = folders.size(); index-- > 0;) {
+        if (index % 2 != 0)
+            continue;
+        asked.push_back(capitals[index]);
+        asked.push_back(gone[index]);
+        mods.push_back({ folders[index], true, false });
+        missing.push_back(gone[index]);
+    }
+    // Asking for them again changes nothing, and the odd ones follow switched off.
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        if (index % 2 == 0)
+            asked.push_back(folders[index]);
+        else
+            mods.push_back({ folders[index], false, false });
+    }
+    RestoredMods restored = restoredMods(game.path(), asked);
+    EXPECT_EQ(restored.mods, mods);
+    EXPECT_EQ(restored.missing, missing);
+}
+
+TEST(SameMods, TellsLongListsApartByTheirEnds)
+{
+    const std::vector<std::string> names = numberedNames("mod", manyMods);
+    std::vector<std::string> other = numberedNames("MOD", manyMods);
+    EXPECT_TRUE(sameMods(names, other));
+    std::swap(other[other.size() - 2], other[other.size() - 1]);
+    EXPECT_FALSE(sameMods(names, other)) << "the last two swapped";
+    std::swap(other[other.size() - 2], other[other.size() - 1]);
+    other.pop_back();
+    EXPECT_FALSE(sameMods(names, other)) << "the last one left out";
+    EXPECT_FALSE(sameMods(other, names)) << "the last one left out";
+}
+
 TEST(ModSetTexts, NameTheMissingModsInOrder)
 {
     // These texts join the names with commas alone, without the "and" that missingText uses.
@@ -139,6 +199,19 @@
     EXPECT_EQ(saveModSet(game.path(), "", {})->text, "A set needs a name.");
 }
 
+TEST(ModSets, ALongSetRoundTripsAndAShortOneReplacesItWhole)
+{
+    TemporaryFolder game;
+    const std::vector<std::string> names = numberedNames("mod", manyMods);
+    // Descending, so that sorting the mods anywhere on the way would show.
+    const std::vector<std::string> mods(names.rbegin(), names.rend());
+    ASSERT_EQ(saveModSet(game.path(), "Bulk", mods), std::nullopt);
+    EXPECT_EQ(findModSet(game.path(), "bulk")->mods, mods);
+    ASSERT_EQ(saveModSet(game.path(), "BULK", { "Hats" }), std::nullopt);
+    EXPECT_EQ(findModSet(game.path(), "bulk")->mods, std::vector<std::string> { "Hats" });
+    EXPECT_EQ(modSets(game.path()).size(), 1u);
+}
+
 // Sorted as the mod list sorts names; a Mods.ini copied in by hand is a set named after its file, and
 // what is not a set is passed over.
 TEST(ModSets, ListingSortsAndPassesOverWhatIsNoSet)
@@ -160,6 +233,30 @@
     EXPECT_EQ(findModSet(game.path(), "copied in")->mods, std::vector<std::string> { "Hats" });
 }
 
+TEST(ModSets, ManySetsAreSortedAndKeepTheirOwnMods)
+{
+    TemporaryFolder game;
+    const std::vector<std::string> names = numberedNames("set", manySets);
+    const std::vector<std::string> capitals = numberedNames("SET", manySets);
+    const std::vector<std::string> mods = numberedNames("mod", manySets);
+    for (std::size_t index = names.size(); index-- > 0;)
+        ASSERT_EQ(saveModSet(game.path(), names[index], { mods[index] }), std::nullopt) << names[index];
+    const std::vector<ModSet> sets = modSets(game.path());
+    ASSERT_EQ(sets.size(), names.size());
+    for (std::size_t index = 0; index < sets.size(); ++index) {
+        EXPECT_EQ(sets[index].name, names[index]);
+        EXPECT_EQ(sets[index].mods, std::vector<std::string> { mods[index] }) << names[index];
+    }
+    // The first, the middle and the last will do, as every lookup may read the whole folder.
+    for (std::size_t index : { std::size_t { 0 }, names.size() / 2, names.size() - 1 })
+        EXPECT_EQ(findModSet(game.path(), capitals[index])->name, names[index]);
+
+    ASSERT_EQ(deleteModSet(game.path(), "SET030"), std::nullopt);
+    EXPECT_EQ(modSets(game.path()).size(), names.size() - 1);
+    EXPECT_FALSE(findModSet(game.path(), "set030").has_value());
+    EXPECT_EQ(findModSet(game.path(), "set031")->mods, std::vector<std::string> { "mod031" });
+}
+
 TEST(LastGoodMods, RecordedAsGivenAndNoneUntilThen)
 {
     TemporaryFolder game;
@@ -177,5 +274,16 @@
     EXPECT_NE(recordLastGoodMods(game / "KelvaneData/blocker", { "Hats" }), std::nullopt);
 }
 
+TEST(LastGoodMods, ALongListIsKeptInOrderAndReplacedWhole)
+{
+    TemporaryFolder game;
+    const std::vector<std::string> names = numberedNames("mod", manyMods);
+    const std::vector<std::string> mods(names.rbegin(), names.rend());
+    ASSERT_EQ(recordLastGoodMods(game.path(), mods), std::nullopt);
+    EXPECT_EQ(lastGoodMods(game.path()), mods);
+    ASSERT_EQ(recordLastGoodMods(game.path(), { "Hats" }), std::nullopt);
+    EXPECT_EQ(lastGoodMods(game.path()), std::vector<std::string> { "Hats" });
+}
+
 } // namespace
 } // namespace kelvane
